The crowd benchmark only measures twenty walkers with default agent settings. That one figure does not tell us how the frame cost grows with the crowd, or how much of it goes into agents steering around each other. Please measure the same back-and-forth walk for crowds from five to sixty walkers, each with avoidance on and off, and report the time per walker so the sizes compare directly. If a walker cannot be added, the failure should also give the reason. The existing twenty-walker benchmark must keep its name and its workload, so older figures stay comparable.

The crowd benchmark today is one function with everything fixed inside it. The loop runs to 20, each walker is added with `{}` for its parameters, and the registration takes no arguments. The output is therefore one figure for one crowd. If that figure goes up, nothing shows whether the cost per walker has risen or whether some part of the work grows faster than the number of walkers. Avoidance is the obvious suspect for the second case, because it is the part where agents look at each other, and `AgentParams` already has an `avoidance` switch that the benchmark never touches.

I want the walk itself to stay exactly as it is, with the crowd size and the agent parameters coming from outside. So the body becomes a shared function, `crowdUpdate`, which takes a count and an `AgentParams`. `BM_CrowdUpdateTwentyWalkers` remains as a thin caller that passes 20 and default parameters. The alternative is to put arguments on the existing benchmark, but then its reported name gains a suffix, and anyone comparing with saved results has to match the names by hand. Copying the body into a second benchmark would keep the name too, but the two walks could then drift apart without anyone noticing.

The start positions do not scale as they are written. The x coordinate is `2.5f + 1.75f * i`, so walker 19 starts at 35.75, which fits the 40 x 40 room. With the same formula, walker 22 would start at 41 and walker 59 at 105.75, both outside the floor. `addAgent` moves a position to the nearest point of the navmesh, so these walkers would not fail. They would pile up along one edge, and the benchmark would measure a crush instead of a walk.

For that reason larger crowds stand in rows of twenty. The column is `i % kWalkersPerRow` and the row is `i / kWalkersPerRow`, and each further row is shifted by `kRowSpacing` in z at both ends of the walk. Walker 19 still gets x = 35.75, z = 1 and the far end z = 36. Walker 20 goes back to x = 2.5, starts at z = 1.9 and walks to z = 36.9. Walker 59 is in the third row, with x = 35.75, z = 2.8 and the far end z = 37.8. For the first twenty the row is 0 and the shift is 0, so their coordinates are the ones used today.

The spacing of 0.9 follows from the agent's size. The default radius is 0.4, so two agents need 0.8 between their centres to avoid overlapping, and 0.9 leaves a little room. A larger spacing would push the third row towards the tables, and the first table row is probably close enough for that to matter. Should a start point touch the clearance around a table, the navmesh lookup would only nudge it, which is harmless here.

The new benchmark, `BM_CrowdUpdateWalkers`, runs 5, 20, 40 and 60 walkers, each with avoidance on and off. I stop at 60 because the crowd holds 64 agents by default, and I would rather not change the bake input for the sake of this measurement. The combination of twenty walkers with avoidance repeats the workload of the existing benchmark. I accept that overlap, because it keeps the series complete under one name and gives a quick sanity check: the two times should be close. `ArgNames` labels both arguments, so a result line can be read without looking up which number means what.

A frame time for 60 walkers next to one for 5 still needs a division before it says anything about growth. I therefore add a `perWalker` counter, using the iteration-invariant rate flag together with the invert flag, which yields seconds per walker per frame. If a frame with 40 walkers took 80 microseconds, the counter would show 2 microseconds. A flat value across the sizes means linear growth, and a rising one means that the interaction between walkers is getting expensive. I set the counter only in the new benchmark, so the output of the twenty-walker one keeps its shape.

The failure path deserves a small improvement at the same time. At present a walker that cannot be added throws "could not add a walker" and nothing else, although `addAgent` can write the reason into a string. With a variable crowd size, a full crowd becomes a mistake someone can easily make by adding a larger argument, so the message should say so. I pass the existing `error` string and append it to the text. The prefix stays the same.

There are some smaller consequences. The code now builds a string by concatenation and the file already uses `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top should mention the additional crowd measurements. A full run also takes noticeably longer, because eight more variants each repeat `kRepetitions` times. Whoever wants only the old figures can filter by name.

A benchmark has no assertions on timing, and I would not add any. What should be checked by running it is that all eight variants complete without throwing, that their names show the walker count and the avoidance setting, and that `BM_CrowdUpdateTwentyWalkers` still appears under its plain name. A temporary argument of 65 walkers should stop with the prefix followed by the reason from `addAgent`, as 65 exceeds the default crowd capacity.

@@ -1,10 +1,12 @@
-// Navmesh bake and crowd costs on a restaurant-sized floor. Run with the default options: each
-// benchmark repeats and reports its median.
+// Navmesh bake and crowd costs on a restaurant-sized floor, the crowd also at several sizes and
+// with avoidance off. Run with the default options: each benchmark repeats and reports its median.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavWorld.h"
 
@@ -13,6 +15,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRepetitions = 10;
+constexpr int kWalkersPerRow = 20;    // as many as fit side by side across the room
+constexpr float kRowSpacing = 0.9f;   // a little over two agent radii, so rows start apart
 
 // A 40 x 40 room: a 6 x 6 grid of round tables, six turned counters, a wall with two doorways
 // cut into it and a row of booths: 60 obstacles.
@@ -50,9 +54,10 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// Twenty agents walk back and forth between tables and the kitchen, their destinations set every
-// frame as the game does; one iteration is one frame.
-void BM_CrowdUpdateTwentyWalkers(benchmark::State& state) {
+// A crowd of count agents walks back and forth between tables and the kitchen, their destinations
+// set every frame as the game does; one iteration is one frame. The agents start in rows, one
+// behind the other, and each row keeps its own line at both ends of the walk.
+void crowdUpdate(benchmark::State& state, int count, const AgentParams& params) {
     NavWorld world;
     std::string error;
     if (!world.build(restaurant(), &error)) throw std::runtime_error(error);
@@ -62,10 +67,15 @@
         int heading = 0;
     };
     std::vector<Walker> walkers;
-    for (int i = 0; i < 20; ++i) {
-        const float x = 2.5f + 1.75f * static_cast<float>(i);
-        Walker w{world.addAgent({x, 0, 1}, {}), {{x, 0, 36}, {x, 0, 1}}};
-        if (!world.isValid(w.id)) throw std::runtime_error("could not add a walker");
+    for (int i = 0; i < count; ++i) {
+        const int column = i % kWalkersPerRow;
+        const int row = i / kWalkersPerRow;
+        const float x = 2.5f + 1.75f * static_cast<float>(column);
+        const float shift = kRowSpacing * static_cast<float>(row);
+        const glm::vec3 start{x, 0.0f, 1.0f + shift};
+        const glm::vec3 kitchen{x, 0.0f, 36.0f + shift};
+        Walker w{world.addAgent(start, params, &error), {kitchen, start}};
+        if (!world.isValid(w.id)) throw std::runtime_error("could not add a walker: " + error);
         walkers.push_back(w);
     }
     for (auto _ : state) {
@@ -76,7 +86,30 @@
         world.update(kFrame);
     }
 }
+
+// The reference crowd: one full row with the default parameters.
+void BM_CrowdUpdateTwentyWalkers(benchmark::State& state) {
+    crowdUpdate(state, 20, AgentParams{});
+}
 BENCHMARK(BM_CrowdUpdateTwentyWalkers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The same walk at several crowd sizes, with avoidance on and off: how the cost of a frame grows
+// with the crowd, and how much of it is steering around others. perWalker is the time one walker
+// takes of a frame. The sizes stay below the 64 agents the crowd holds by default.
+void BM_CrowdUpdateWalkers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    AgentParams params;
+    params.avoidance = state.range(1) != 0;
+    crowdUpdate(state, count, params);
+    state.counters["perWalker"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CrowdUpdateWalkers)
+    ->ArgNames({"walkers", "avoidance"})
+    ->ArgsProduct({{5, 20, 40, 60}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
